The screen quad promises to fill the viewport with its own projection, to leave the caller's matrices as they were, and to set no colour, texture or blend state. The tests hold it to only part of that. Orientation is checked only under a fresh context's matrices, and matrix restoring only for the unflipped quad entered with the projection matrix current. Nothing checks the colour, texture and blend promise. Please cover these cases for both orientations where it matters, so that a quad that depends on or disturbs its caller's GL state fails here rather than in a layer.

The header of drawScreenQuad makes three promises about the caller's GL state. The quad covers the current viewport with its own projection, it leaves both matrices as they were with modelview current, and it sets no colour, texture or blend state. Fixed-function GL state is global, so each promise matters to whatever draws before and after the quad. The tests exercise these promises only partly, and the gaps are in the situations a real caller is most likely to create.

The orientation test is the first gap. It has two cases, flip false and flip true, and its lines set a white colour but no matrix, so both cases draw under the identity matrices of a fresh context. A quad that multiplied its projection onto the caller's, or that drew through the caller's modelview, would give the same four corners as a correct one. The test therefore shows which way up the texture lands, but not that the quad is independent of its caller.

The matrix test is the second gap. It sets a translated modelview and an orthographic projection, and then calls drawScreenQuad(false) once. GL_PROJECTION is the current mode at that moment, because the projection was set last. The flipped quad is never checked for restoring the matrices, and neither is a call that enters with GL_MODELVIEW current. Since the quad itself leaves modelview current, two quads in a row already produce that second situation.

The third gap is the promise about colour, texture and blend state, which has no test of its own. It is easy to break without noticing. A helpful glColor or glEnable(GL_TEXTURE_2D) inside the quad would look right in a test that has white set and texturing on, yet it would undo a fade or a tint that a layer chose before the call.

For the first gap I want the same non-identity matrices that the matrix test already builds, so I move that setup into a small function, loadCallerMatrices, and call it from both tests. The alternative is to repeat six GL calls in the orientation test, but then the two sets of matrices could drift apart. The function ends with the projection current, exactly as the inline setup does, so the matrix test starts from the same state as today.

In the orientation test I add a callerMatrices field to the case table and keep the two identity cases first. Replacing them would lose a check, and running them after the others would put them under the caller's matrices too, because nothing in the loop loads identity again. The expected colours do not change between the two halves of the table, which is the point: the caller's matrices must make no difference. A SCOPED_TRACE names the half, because the flip value alone no longer identifies a case.

The numbers show that these matrices are strong enough. Take flip false with the caller's matrices, where the bottom-left pixel must be red. If a quad spanning -1 to 1 were multiplied onto glOrtho(-2, 2, -3, 3, -1, 1), it would reach only from -1/2 to 1/2 in x and from -1/3 to 1/3 in y. The pixel centres of a 2 by 2 viewport lie at plus and minus 1/2, so every one of them falls outside the quad in y and keeps the clear colour. Under identity matrices the same faulty quad fills the viewport, and the present cases accept it.

The modelview translation covers the other fault. Its z component of 3 moves a flat quad at z = 0 out of a depth range of -1 to 1, so a quad that replaced only the projection, with such a range, would be clipped away completely. I have to rely on the header here: it says the quad covers the whole current viewport, and that holds under a translated modelview only if the quad also sets its own modelview. The remark in the matrix test about a quad that resets the matrices points the same way.

For the matrix test I draw four times, with each flip value entered from GL_PROJECTION and from GL_MODELVIEW, and I check after each draw that the mode is GL_MODELVIEW. The matrices and stack depths are still read once, after the last draw. A missing pop or a changed matrix would accumulate over the draws, so one reading at the end is enough and the exact comparison stays as it is. The alternative is to capture and compare inside the loop, which would pinpoint the faulty draw but would nest the whole body for little gain. The remark about stack depth speaks of a single draw, so it has to become plural.

The new state test needs values that a default could not match by accident. The colour is 0.25, 0.5, 0.75 with alpha 0.5, all of which a float holds exactly, so exact comparison is fair. The blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which differs from the GL default of GL_ONE with GL_ZERO. The bound texture is compared with textureId, so a quad that unbinds or rebinds is caught as well.

Texturing and blending are switches, and one setting cannot expose both kinds of mistake. If texturing is on before the call, a quad that enables it goes unnoticed; if it is off, a quad that disables it does. So the test draws once with both capabilities on and once with both off, and compares glIsEnabled with the chosen value each time. GL_MemTexture::bind enables texturing itself, so the loop sets the capabilities explicitly after the bind instead of relying on what bind leaves.

I do not assert anything about the current texture coordinates, because the header makes no promise about them and drawing a textured quad may well change them. I also leave out entry with GL_TEXTURE as the matrix mode, since the callers' usual modes are probably projection and modelview. All the new expectations follow from the header's text, so they should hold for the quad as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// The screen quad: which way up the texture lands, the matrices it leaves, the area it covers.
+// The screen quad: which way up the texture lands, whatever matrices the caller has set; the
+// matrices and the other state it leaves; the area it covers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,17 @@
     texture.upload(pixels, 2, 2, GL_RGBA, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
 }
 
+// Matrices such as a caller may have set: neither is identity. Leaves the projection current.
+void loadCallerMatrices()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2, 2, -3, 3, -1, 1);
+}
+
 TEST(ScreenQuad, RowZeroLandsAtTheBottomUnlessFlipped)
 {
     GLTestContext context(2, 2);
@@ -35,10 +47,16 @@
     glColor3f(1, 1, 1);
 
     const struct {
-        bool flip;
+        bool flip, callerMatrices;
         Rgba bottomLeft, bottomRight, topLeft, topRight;
-    } cases[] = {{false, red, green, blue, white}, {true, blue, white, red, green}};
+    } cases[] = {{false, false, red, green, blue, white},
+                 {true, false, blue, white, red, green},
+                 {false, true, red, green, blue, white},
+                 {true, true, blue, white, red, green}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.callerMatrices ? "caller's matrices" : "identity matrices");
+        if (c.callerMatrices)
+            loadCallerMatrices();
         // Cleared each round so the second case cannot pass on the first case's pixels.
         glClear(GL_COLOR_BUFFER_BIT);
         drawScreenQuad(c.flip);
@@ -54,23 +72,24 @@
 {
     GLTestContext context(8, 8);
     ASSERT_TRUE(context.valid());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     // Neither matrix is identity, so a quad that reset them instead of restoring them would be
     // caught.
-    glTranslatef(1, 2, 3);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -3, 3, -1, 1);
+    loadCallerMatrices();
     GLfloat projectionBefore[16], modelviewBefore[16], projectionAfter[16], modelviewAfter[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
 
-    drawScreenQuad(false);
-
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    // The matrices are read once after all the draws: a change made by any of them would add up.
+    const GLenum entryModes[] = {GL_PROJECTION, GL_MODELVIEW};
+    for (const bool flip : {false, true}) {
+        for (const GLenum entryMode : entryModes) {
+            glMatrixMode(entryMode);
+            drawScreenQuad(flip);
+            GLint mode = 0;
+            glGetIntegerv(GL_MATRIX_MODE, &mode);
+            EXPECT_EQ(mode, GL_MODELVIEW) << "flip " << flip << ", entry mode " << entryMode;
+        }
+    }
     glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
     // Exact comparison: the matrices must come back unchanged, not recomputed.
@@ -80,10 +99,48 @@
     }
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    // A depth of 1 on both stacks shows that every push in the draw was matched by a pop.
+    // A depth of 1 on both stacks shows that every push in the draws was matched by a pop.
     EXPECT_EQ(depth, 1);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+}
+
+TEST(ScreenQuad, SetsNoColourTextureOrBlendState)
+{
+    GLTestContext context(2, 2);
+    ASSERT_TRUE(context.valid());
+    GL_MemTexture texture;
+    uploadCorners(texture);
+    texture.bind(GL_TEXTURE0);
+    // Fractions that a float holds exactly, so the colour can be compared exactly.
+    const GLfloat colour[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    glColor4fv(colour);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+    // Both on, then both off, so a quad that switches either of them either way is caught.
+    for (const bool on : {true, false}) {
+        for (const GLenum capability : {GL_TEXTURE_2D, GL_BLEND}) {
+            if (on)
+                glEnable(capability);
+            else
+                glDisable(capability);
+        }
+        drawScreenQuad(on);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, on);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, on);
+    }
+    GLfloat colourAfter[4];
+    glGetFloatv(GL_CURRENT_COLOR, colourAfter);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colourAfter[i], colour[i]) << i;
+    GLint bound = 0, source = 0, destination = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture.textureId);
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    EXPECT_EQ(source, GL_ONE);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    texture.unbind();
 }
 
 TEST(ScreenQuad, CoversTheViewportOnly)
